The tests that start from a filled overlay cache compare only counters and source files, so an overlay that loads from the cache but computes wrong results goes unnoticed. The frame-by-frame comparison covers only overlays built in the same run. Please add in-process tests, for the tcc back end with idle elision off and on, in which an overlay run on a cache filled by an earlier run matches forced interpretation frame by frame and leaves the earlier sources untouched. The empty-tables warm test should also name every earlier source that is gone or rewritten, not stop at the first missing one.

The class comment at the top describes two separate ways of checking overlays. Inside the process, the cartridge is played once per execution mode and the frame records are compared with forced interpretation. Across processes, the cartridge tool runs twice on one cache folder, and what gets compared is counters in its logs and source files. A cached overlay therefore has its loading checked but not its behaviour: the frame comparison and the warm cache never meet in one test.

That gap matters because a loaded overlay is not in the same situation as one compiled a moment ago. The loader checks each cached library against the code image using the function end the library itself reports, and does not search for the function again. Every overlay also reaches the runtime through a callback table handed to it at initialisation. A mistake in either step can produce an overlay that loads, is counted as healed and still computes something wrong. Equal counters say nothing about that case.

The missing case is three runs on one scratch cache: forced interpretation as the reference, an overlay run that starts with the empty cache, and a second overlay run that finds what the first one left. I call the last two cold and warm. Both are compared with the interpreted run, so a failure tells me which side is wrong. If cold fails as well, the overlays are wrong from the start; if only warm fails, the suspect is what happens on loading.

I considered adding a fourth run to three_way. It would be shorter, but three_way also serves the gcc back end, so that case would take on another full session and a source check that the cross-process tests so far make with tcc only. It would also mix two questions in one function: whether the modes agree, and whether the cache preserves that agreement. A separate warm_agreement with a fixed tcc back end keeps both readable.

Another option is to have the cartridge tool write its frame digests and compare them between processes. That needs the tool to offer such output, which I cannot assume, and this change should stay within the tests. The in-process session already records frames, so the comparison is available there at no extra cost.

Running two overlay sessions in one process should be sound. The loader has a reset meant for harnesses that start several sessions in one process, and its contract says that libraries already loaded stay loaded. The warm run may thus receive a library that is still mapped, not one read afresh from disk. The cross-process tests keep covering the fresh mapping, while this one covers the results, so the two complement each other.

Both functions need the same environment: the two elision switches together, recompiling on, synchronous healing, a chosen back end, and HALVEX_HEAL_CACHE cleared so that no outside folder replaces the scratch one. Today those are six ScopedEnv locals in three_way. Copying them would invite drift, and a warm test with a slightly different setup would be misleading. I gather them in a HealSettings struct whose members are declared in the order the locals have now. Construction and restoration therefore happen in the same order as before.

The values do not change for three_way. With elision false, the present lines set HALVEX_IDLE_ELISION and HALVEX_VCOUNT_SPIN_ELISION to "0", and HealSettings(false, "tcc") sets the same two to "0" and HALVEX_HEAL_BACKEND to "tcc". With the argument "gcc", only the back end value differs. The settings object is created after the scratch folder and before the first run_mode call, which is where the locals stand now.

The strictness of the frame comparison has to follow the elision switch. With elision off, the cycle counts must match as well as the memory; with it on, only memory is expected to match, because skipping idle loops may move the clock. I pass !elision, as three_way does, and write one test for each setting. Demanding equal cycles with elision on would expect more than the existing tests promise.

Matching frames alone would not prove that the warm run used the cache, since it could compile everything again and still agree. The warm_loaded figure is printed on the loader's status line and is not among the values overlay_counters returns, so I look at the files. I take the sources after the cold run, require that there are some, and then require that none of them is gone or has a new modification time after the warm run. An empty snapshot would make that check pass without meaning, hence the assertion before the warm run starts.

New sources must stay allowed. The warm run has native code from its first frame, so it may reach functions that the cold run passed through in the interpreter, and it may heal those. For the same reason I expect the warm healed count to be at least the cold one, not equal to it. I also require native calls in the warm run. I do not assert how many instructions remain interpreted, because nothing here promises an exact relation.

EmptyTablesSecondProcessRebuildsNothing already contains the loop this needs, so I turn it into changed_sources, which returns an empty string when nothing changed and otherwise one line per affected path. The existing loop has an awkward side: its ASSERT_NE leaves the test at the first missing path. Suppose the first process leaves a.c and b.c, and afterwards a.c is missing while b.c has a newer time. The present loop reports a.c and returns, so the rewritten b.c is never mentioned. The new function returns "a.c is gone" and "b.c was written again" on two lines.

In that test I use ASSERT_EQ on the result. The subtraction of the two map sizes just below is unsigned and relies on every earlier source still being present, so the test must not continue when one is missing. The one difference is that a rewritten source now also ends the test there, where the EXPECT_EQ in the loop let it go on to the count. The test fails in either case, and the message is now complete. The comment that credits the loop with this guarantee has to name the check instead.

For an unchanged cache, say a.c and b.c with the same times plus a new c.c, both the old loop and the new function accept the result: c.c is not in the earlier map and is never looked up. The remaining work is in the two descriptive comments, which should mention the warm comparison, since "once per execution mode" stops being true when the overlay mode is played twice. The price is three more sessions for each of the two new tests, which seems fair for checking what cached overlays actually compute.

@@ -1,7 +1,8 @@
 // The test cartridge healed by run-time overlays through the real runtime
 // path (attach, guest_step, dispatch's overlay hook): against forced
-// interpretation and the static tables, frame by frame; and a second
-// process that loads every overlay from the cache instead of compiling.
+// interpretation and the static tables, frame by frame; the same for a run
+// that starts from the cache an earlier one filled; and a second process
+// that loads every overlay from the cache instead of compiling.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,9 +28,11 @@
 namespace fs = std::filesystem;
 
 // Checks run-time overlays in two ways. Inside this process, run_mode plays the cartridge once per
-// execution mode and three_way compares the frame records, with forced interpretation as the
-// reference. Across processes, the OverlayWarmLoad tests run the cartridge tool twice on one cache
-// folder, then compare the counters in its logs and the source files left behind. Both ways set
+// call; three_way compares the frame records of the execution modes, and warm_agreement those of an
+// overlay run on an empty cache and of another on the cache it filled, both with forced
+// interpretation as the reference. Across processes, the OverlayWarmLoad tests run the cartridge
+// tool twice on one cache folder, then compare the counters in its logs and the source files left
+// behind. Both ways set
 // environment variables before any session or process starts and keep the cache in a
 // ScratchFolder, which must outlive its users because its destructor deletes the folder.
 class ScratchFolder {
@@ -67,6 +70,26 @@
     RunRecord record;
     std::uint64_t healed = 0;
     std::uint64_t native_calls = 0;
+};
+
+// The environment of the runs inside this process: both elisions on or off together, synchronous
+// healing with the given back end, and no outside cache folder in place of the scratch one. Must
+// exist before the first session starts.
+struct HealSettings {
+    HealSettings(bool elision, const char* heal_backend)
+        : idle("HALVEX_IDLE_ELISION", elision ? "1" : "0"),
+          vcount("HALVEX_VCOUNT_SPIN_ELISION", elision ? "1" : "0"),
+          recompile("HALVEX_SELFHEAL_RECOMPILE", "1"),
+          sync("HALVEX_SYNC_OVERLAY_HEAL", "1"),
+          backend("HALVEX_HEAL_BACKEND", heal_backend),
+          base("HALVEX_HEAL_CACHE", nullptr) {}
+
+    ScopedEnv idle;
+    ScopedEnv vcount;
+    ScopedEnv recompile;
+    ScopedEnv sync;
+    ScopedEnv backend;
+    ScopedEnv base;
 };
 
 HealedRun run_mode(ExecMode mode, const std::string& cache) {
@@ -113,12 +136,7 @@
 // only; with it off, the cycle counts must match too, hence the !elision passed to compare_frames.
 void three_way(bool elision, const char* heal_backend = "tcc") {
     ScratchFolder cache;
-    ScopedEnv idle("HALVEX_IDLE_ELISION", elision ? "1" : "0");
-    ScopedEnv vcount("HALVEX_VCOUNT_SPIN_ELISION", elision ? "1" : "0");
-    ScopedEnv recompile("HALVEX_SELFHEAL_RECOMPILE", "1");
-    ScopedEnv sync("HALVEX_SYNC_OVERLAY_HEAL", "1");
-    ScopedEnv backend("HALVEX_HEAL_BACKEND", heal_backend);
-    ScopedEnv base("HALVEX_HEAL_CACHE", nullptr);
+    const HealSettings settings(elision, heal_backend);
 
     const HealedRun interpreted = run_mode(ExecMode::ForcedInterpretation, cache.path());
     const HealedRun translated = run_mode(ExecMode::Translated, cache.path());
@@ -176,6 +194,55 @@
     return sources;
 }
 
+// "" when every source of `before` is in `after` with the same modification time; else one line for
+// each that is gone or was written again. Sources found only in `after` are ignored.
+std::string changed_sources(const std::map<std::string, fs::file_time_type>& before,
+                            const std::map<std::string, fs::file_time_type>& after) {
+    std::string changes;
+    for (const auto& [path, written] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += path + " is gone\n";
+        else if (it->second != written)
+            changes += path + " was written again\n";
+    }
+    return changes;
+}
+
+// Plays the overlay mode twice on one cache: the cold run fills it, the warm run starts from what
+// is there. Both must agree with forced interpretation, in the clock too when elision is off.
+void warm_agreement(bool elision) {
+    ScratchFolder cache;
+    const HealSettings settings(elision, "tcc");
+
+    const HealedRun interpreted = run_mode(ExecMode::ForcedInterpretation, cache.path());
+    const HealedRun cold = run_mode(ExecMode::Overlays, cache.path());
+    const auto sources = sources_in(cache.path());
+    // Without any source, the check below that none was written again would show nothing.
+    ASSERT_FALSE(sources.empty());
+    const HealedRun warm = run_mode(ExecMode::Overlays, cache.path());
+
+    EXPECT_EQ(compare_frames(interpreted.record.frame_records, "interpreted", cold.record.frame_records,
+                             "cold", !elision),
+              "");
+    EXPECT_EQ(compare_frames(interpreted.record.frame_records, "interpreted", warm.record.frame_records,
+                             "warm", !elision),
+              "");
+    // The warm run may heal functions that the cold run only interpreted, so its count can be
+    // higher, and new sources are allowed; the earlier ones must stay as they were.
+    EXPECT_GE(warm.healed, cold.healed);
+    EXPECT_GT(warm.native_calls, 0u);
+    EXPECT_EQ(changed_sources(sources, sources_in(cache.path())), "");
+}
+
+TEST(OverlayTestcart, WarmCacheAgreesWithoutIdleElision) {
+    warm_agreement(false);
+}
+
+TEST(OverlayTestcart, WarmCacheMemoryAgreesWithIdleElision) {
+    warm_agreement(true);
+}
+
 // Returns the first capture group of the first match, so the pattern needs a group of digits:
 // "warm_loaded=([0-9]+)" on "warm_loaded=12" gives 12. Without a match it records a failure and
 // returns -1, which no digit group can produce, and the test goes on.
@@ -267,12 +334,8 @@
     const long healed_second = number_in(second, "overlays: healed=([0-9]+) ");
     const auto after = sources_in(cache);
     // Checks only the sources of the first process, since new ones are allowed here.
-    for (const auto& [path, written] : before) {
-        const auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path;
-        EXPECT_EQ(it->second, written) << path << " was written again";
-    }
-    // The loop has shown that every earlier source is still there, so the unsigned subtraction
+    ASSERT_EQ(changed_sources(before, after), "");
+    // This check has shown that every earlier source is still there, so the unsigned subtraction
     // cannot wrap. For example, 40 sources growing to 43 must go with a healed count that rises by
     // 3.
     EXPECT_EQ(static_cast<long>(after.size() - before.size()), healed_second - healed)
